WarnOf can take a function that supplies the place, so that callers avoid wording places that will not be named. The warning tests don't cover this promise. Check that five such notes for one file word only three places yet count five, and that wording resumes once the warnings are taken.

The comment at the top of the tests says that WarnOf notes a cause with a file or place and an optional system error, and that notes of one cause in one file merge into a warning that names three places and counts the rest. It says nothing of the overload that takes a std::function returning a WarningPlace. The header promises that this function is asked only where the place is kept. If WarnOf called it for every note, the warnings would read the same and only the time would be lost, so a check of the text alone can't catch that.

I therefore count the calls inside the lambda and compare that count with the warning. The alternative is to check only detail and count, but that would pass with an eager implementation too. The header speaks of the first few places being kept. I take that to be the three that the warning names, which is probably how the list stores them.

For rows 2 to 6 of a.csv, the lambda should run three times, for rows 2, 3 and 4. The single warning should still have a count of 5 and the detail "a.csv 2行目、3行目、4行目ほか2件". With an eager WarnOf the same input would give the same detail and count, but five calls, and the new check would fail. At present such a regression has no check described in that comment.

One edge case deserves its own check. TakeWarnings empties the list, so a further note for the same cause and file starts a new warning, and its place has to be worded again. One more note for row 7 should bring the calls from three to four and give the detail "a.csv 7行目". This catches a count of places that outlives the take. The lambda returns the file name as well, so the test doesn't depend on whether WarnOf fills it in. The opening comment has to mention the new behaviour, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests the warning list. WarnOf notes a cause with a file or place and an optional system error;
  * TakeWarnings hands over all noted warnings in order and empties the list; ForgetWarnings drops
  * them. Notes of one cause in one file merge into a single warning that names its first three
- * places and counts the rest. Two tests make allocations fail at each point in turn and check that
+ * places and counts the rest. A place that a function supplies is asked for only if it will be
+ * named. Two tests make allocations fail at each point in turn and check that
  * a lack of memory becomes exactly one no-memory warning.
  */
 #include "base/Warnings.h"
@@ -82,6 +83,32 @@
     EXPECT_EQ(taken[0].detail, L"a.csv A 1行目、2行目、B 3行目");
 }
 
+TEST_F(Warnings, APlaceIsAskedForOnlyWhereItIsKept)
+{
+    std::size_t asked = 0;
+    const auto note = [&asked](std::size_t row)
+    {
+        WarnOf(WarningCause::UnreadableFile, L"a.csv", [&asked, row]
+               { ++asked; return WarningPlace{.file = L"a.csv", .row = row}; });
+    };
+    for (std::size_t row = 2; row < 7; ++row)
+    {
+        note(row);
+    }
+    // The last two places are counted without being put into words.
+    EXPECT_EQ(asked, 3U);
+    const std::vector<Warning> taken = TakeWarnings();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0].detail, L"a.csv 2行目、3行目、4行目ほか2件");
+    EXPECT_EQ(taken[0].count, 5U);
+    // Once the list is empty, the next place is a first one again.
+    note(7);
+    EXPECT_EQ(asked, 4U);
+    const std::vector<Warning> later = TakeWarnings();
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].detail, L"a.csv 7行目");
+}
+
 TEST_F(Warnings, WithoutMemoryForOneItIsToldOnceThatMemoryEnded)
 {
     const std::wstring file = L"a name that is too long to stand in a text itself.csv";
